Building the "Våra Data" window does more work than it has to. Each time one is constructed, the lists that pair its boxes with field names and captions are filled in again, although their content never varies. Setting the focus handler also takes a runtime type test on every control the window holds, labels and buttons included. The transfer loads these windows hidden, just to hold the old company data, so this effort buys nothing. Make construction cheaper. Bindings and their order, captions, positions, tab order, the fields hidden for 4.67 and the focus behaviour must stay exactly as they are.

The code that matters here is the constructor and the layout function it calls. Nothing in the window loops over many records, so the path worth trimming is construction itself. A window that has been unloaded is built afresh the next time it is touched, so this cost is paid on every load. Both old versions go through the same constructor. They are loaded hidden as holders of the old company data, so the setup work should be as small as it can be while the result stays the same.

The first source of waste is the local array `bindings`. It has 35 entries, each a `forms::Control*` taken from a member of this object plus a field name. Since the pointers depend on `this`, the array cannot be a constant, so all 35 pairs are written to the stack, read once and dropped. The lists `left`, `flags`, `right` and `lines` in the layout follow the same pattern with 8, 3, 8 and 7 entries, which makes 26 more pairs.

The second source is the loop that sets `GotFocus`. It walks `controls()` and tries a `dynamic_cast` to `forms::TextBox*` on each one. Every control registers with its window on construction, so the walk meets check boxes, `Label1`, the two buttons and the data control besides the text boxes. The loop also runs after `layOut`, so it probably meets every caption label made there too. A failed `dynamic_cast` usually costs more than a successful one, and here many of them are bound to fail.

The answer to both is already in the class: which member is bound to which field is known at compile time. A pointer to member such as `&OldCompanyForm::Text14` does not depend on an object, so a table of them can be `constexpr` and shared by every instance. The constructor then only has to apply `this->*` to each entry. The boxes are public members, so a table in the unnamed namespace can name them without any change to the header.

One language rule shapes the binding table. A `forms::TextBox OldCompanyForm::*` does not convert to a `forms::Control OldCompanyForm::*`, even though `TextBox` derives from `Control`. The present trick of storing everything as `Control*` therefore has no direct counterpart. I give `BoundField` two pointers, `box` for a text box and `tick` for a check box, with one constructor for each, so that an entry is still written as a member and a name. Comparing a pointer to member with null is well defined even for a member at offset zero, so `if (f.box)` is a safe way to tell them apart.

Two separate tables, one for text boxes and one for check boxes, would be simpler to declare, but they would change the order of the `bind` calls. `Check1` is bound between `Text9` and `Text27` today. The data control probably fills and writes its bound controls in the order they were attached, so that order could decide which field is refused first. I keep a single table in the present order, so the question does not arise.

With that table, the focus handler no longer needs `controls()`. All 31 text boxes of the class are bound, so the entries with a non-null `box` are exactly the text boxes the cast finds today. I leave the loop after `common::entryChain` rather than folding it into the binding loop. Whether `entryChain` touches `GotFocus` would still have to be checked, and by keeping the order I do not depend on the answer. A second pass over 35 constant entries with a null test costs next to nothing.

Replacing the cast by a comparison of `kind()` with `ControlKind::TextBox` would be a smaller step. It would remove the expensive part of the test but would still visit every label and button, and it would do nothing for the rebuilt lists. Another idea is to put off the whole layout until the window is shown. That would save more for a hidden window, but code reading a position, a tab index or a caption from a loaded window would then get different values. The saving is not worth that change in behaviour.

Take `Text14`, `Check1` and `Label1` as examples for the focus loop. Today each is reached through `controls()` and put through the cast: `Text14` passes and gets its handler, while the other two yield null and are skipped. With the table, `Text14` is reached through its `box` pointer and gets the same handler. `Check1` has a null `box` and is skipped by one comparison, and `Label1` is never visited because it has no entry.

For the layout, take Postnr in the left column. It is the fourth entry, so `row` is 3 and `rowTop(3)` gives 1320. The present code compares `box == &Text11` and places the box at left 1800 with width 1000, while the others get 3300. The new code compares the pointer to member with `&OldCompanyForm::Text11`, which holds for the same entry, so `Text11` still lands at 1800, 1320 with width 1000. `Text10` for Ort keeps its fixed place on that row.

The flag rows deserve a check of their own, because they depend on `version467`. `row` stands at 8 after the left column, so the three boxes take rows 8 to 10 in both versions. With `version467` true, the label and the box are still placed first and then hidden, which keeps the tab numbers the same. In the new loop I resolve the box once into a reference and use it for both the placing and the hiding, so the sequence of calls does not change.

Some comments refer to the lists by where they stand. The one on Ort says that row 3 is Postnr's index in the list above, and the flag loop speaks of eight entries above. Once the lists live at the top of the file, those words mislead, so the comments name the tables instead. The warning that odd spellings such as "pgriokryss" must not be tidied moves along with the field names, since it belongs next to the strings it protects.

I leave the small `defaults` array as it is. It has four entries, and its handlers capture the resolved box pointers because they run long after the constructor ends, so those pointers are needed in any case. The new focus loop brings one maintenance cost: a text box added later without an entry in the binding table would get no focus handler. A short comment at the loop states the assumption. I expect the gain per window to be modest, since opening the old database file probably dominates a load, but the removed work served no purpose.

A test should pin down the result rather than the speed. For both versions it can build the window, check the field name in the binding of each of the 35 boxes, and compare position and tab index for boxes from each list, with `Text11` at width 1000 among them. It should confirm that `Text30`, `Text31` and `Text32` are hidden only for 4.67. The most useful check walks `controls()` and requires every text box to be one of the bound boxes, because that is the assumption the focus loop now rests on.

@@ -34,6 +34,59 @@
 // Boxes of 315 in rows of 360 leave a gap of 45: rowTop(3) is 240 + 3 * 360 = 1320, and its box
 // ends at 1635.
 constexpr int rowTop(int row) { return 240 + row * kRow; }
+
+// The lists below name the boxes by pointer to member. They do not depend on a window, so they are
+// compile-time constants and nothing is filled in when a window is built.
+using Old = OldCompanyForm;
+
+// A box and its field in egne; either box or tick is set.
+struct BoundField {
+    constexpr BoundField(forms::TextBox Old::*b, const char* f) : box(b), field(f) {}
+    constexpr BoundField(forms::CheckBox Old::*t, const char* f) : tick(t), field(f) {}
+
+    forms::TextBox Old::*box = nullptr;
+    forms::CheckBox Old::*tick = nullptr;
+    const char* field;
+};
+
+// The strings are looked up as field names in egne, so odd spellings such as "pgriokryss" must
+// not be tidied. The boxes are bound in this order.
+constexpr BoundField kBoundFields[] = {
+    {&Old::Text14, "Navn"},      {&Old::Text13, "Adresse"},    {&Old::Text12, "Adresse2"},
+    {&Old::Text11, "Postnr"},    {&Old::Text10, "Sted"},       {&Old::Text7, "Ref"},
+    {&Old::Text3, "Telefon"},    {&Old::Text2, "Fax"},         {&Old::Text1, "Org"},
+    {&Old::Text32, "Oresavr"},   {&Old::Text31, "Engelskt"},   {&Old::Text30, "Res1"},
+    {&Old::Text9, "Konto"},      {&Old::Check1, "Bgirokryss"}, {&Old::Text27, "Postgiro"},
+    {&Old::Check2, "pgriokryss"}, {&Old::Text28, "Valuta"},    {&Old::Text4, "Moms"},
+    {&Old::Text6, "Farge"},      {&Old::Text18, "Skrivere"},   {&Old::Text29, "Justering"},
+    {&Old::Text8, "momsinst"},   {&Old::Text5, "Kundenr"},     {&Old::Text19, "Giro"},
+    {&Old::Text20, "Betstand"},  {&Old::Text21, "Dager"},      {&Old::Check4, "inkkryss"},
+    {&Old::Check3, "fsedelkryss"}, {&Old::Text17, "Text1"},    {&Old::Text16, "Text2"},
+    {&Old::Text15, "Text3"},     {&Old::Text22, "Textkred"},   {&Old::Text23, "TextTilb"},
+    {&Old::Text24, "Textordre"}, {&Old::Text25, "Textpakk"}};
+
+// A text box and the caption to its left; each list fills consecutive rows.
+struct CaptionedBox {
+    const char* text;
+    forms::TextBox Old::*box;
+};
+
+constexpr CaptionedBox kLeftFields[] = {
+    {"Namn:", &Old::Text14},    {"Adress:", &Old::Text13}, {"Adress 2:", &Old::Text12},
+    {"Postnr:", &Old::Text11},  {"Vår ref.:", &Old::Text7}, {"Telefon:", &Old::Text3},
+    {"Telefax:", &Old::Text2},  {"Organisationsnr:", &Old::Text1}};
+constexpr CaptionedBox kFlagFields[] = {{"Använd öresavrundning", &Old::Text32},
+                                        {"Använd engelsk fakturatext", &Old::Text31},
+                                        {"Använd Högerkuvert", &Old::Text30}};
+constexpr CaptionedBox kRightFields[] = {
+    {"Valuta :", &Old::Text28},         {"Moms %:", &Old::Text4},
+    {"Färginställning:", &Old::Text6},  {"Skrivartyp:", &Old::Text18},
+    {"Pris inkl. moms ?", &Old::Text8}, {"Visa Kundnr.?", &Old::Text5},
+    {"Med Giro ?", &Old::Text19},       {"Använd standard bet. betingelser?", &Old::Text20}};
+constexpr CaptionedBox kTextLines[] = {
+    {"Faktura Text:", &Old::Text17},   {"Påminn. Text:", &Old::Text16}, {"Inkasso Text:", &Old::Text15},
+    {"Kreditf. Text:", &Old::Text22},  {"Offert Text:", &Old::Text23},  {"Orderbek. Text:", &Old::Text24},
+    {"Följesed. Text:", &Old::Text25}};
 
 } // namespace
 
@@ -58,21 +111,12 @@
             this->app().msgBox(kErrorText);
     });
 
-    struct B { forms::Control* box; const char* field; };
-    // The strings are looked up as field names in egne, so odd spellings such as "pgriokryss" must
-    // not be tidied.
-    const B bindings[] = {
-        {&Text14, "Navn"},      {&Text13, "Adresse"},   {&Text12, "Adresse2"},  {&Text11, "Postnr"},
-        {&Text10, "Sted"},      {&Text7, "Ref"},        {&Text3, "Telefon"},    {&Text2, "Fax"},
-        {&Text1, "Org"},        {&Text32, "Oresavr"},   {&Text31, "Engelskt"},  {&Text30, "Res1"},
-        {&Text9, "Konto"},      {&Check1, "Bgirokryss"}, {&Text27, "Postgiro"}, {&Check2, "pgriokryss"},
-        {&Text28, "Valuta"},    {&Text4, "Moms"},       {&Text6, "Farge"},      {&Text18, "Skrivere"},
-        {&Text29, "Justering"}, {&Text8, "momsinst"},   {&Text5, "Kundenr"},    {&Text19, "Giro"},
-        {&Text20, "Betstand"},  {&Text21, "Dager"},     {&Check4, "inkkryss"},  {&Check3, "fsedelkryss"},
-        {&Text17, "Text1"},     {&Text16, "Text2"},     {&Text15, "Text3"},     {&Text22, "Textkred"},
-        {&Text23, "TextTilb"},  {&Text24, "Textordre"}, {&Text25, "Textpakk"}};
-    for (const B& b : bindings)
-        b.box->bind(Data1, b.field);
+    for (const BoundField& f : kBoundFields) {
+        if (f.box)
+            (this->*f.box).bind(Data1, f.field);
+        else
+            (this->*f.tick).bind(Data1, f.field);
+    }
     layOut(version467);
 
     // Enter walks the fields and ends on "Tillbaka"; "|" and "'" are refused.
@@ -80,9 +124,10 @@
                         &Text27, &Text28, &Text4,  &Text6,  &Text18, &Text29, &Text8,  &Text5,  &Text19, &Text20,
                         &Text21, &Text17, &Text16, &Text15, &Text22, &Text23, &Text24, &Text25},
                        &Command1);
-    for (forms::Control* c : controls())
-        if (auto* box = dynamic_cast<forms::TextBox*>(c))
-            box->GotFocus.set([] { app::faa_fokus(); });
+    // Every text box of the window is bound, so kBoundFields names them all.
+    for (const BoundField& f : kBoundFields)
+        if (f.box)
+            (this->*f.box).GotFocus.set([] { app::faa_fokus(); });
     // An empty number box gets its default as it is left.
     const std::pair<forms::TextBox*, const char*> defaults[] = {
         {&Text4, "0"}, {&Text6, "2"}, {&Text18, "3"}, {&Text21, "0"}};
@@ -131,34 +176,28 @@
         box.setTabIndex(tab++);
     };
     // The company data, left column.
-    const std::pair<const char*, forms::TextBox*> left[] = {
-        {"Namn:", &Text14},   {"Adress:", &Text13},  {"Adress 2:", &Text12}, {"Postnr:", &Text11},
-        {"Vår ref.:", &Text7}, {"Telefon:", &Text3}, {"Telefax:", &Text2},   {"Organisationsnr:", &Text1}};
     int row = 0;
-    for (const auto& [text, box] : left) {
+    for (const auto& [text, box] : kLeftFields) {
         caption(text, 240, rowTop(row), 1500);
         // Postnr is cut to 1000 and ends at 2800, which leaves room for Ort on the same row.
-        place(*box, 1800, rowTop(row), box == &Text11 ? 1000 : 3300);
-        ++row;
-    }
-    // Row 3 is Postnr's index in the list above. Ort's box ends at 3300 + 1800 = 5100, level with
+        place(this->*box, 1800, rowTop(row), box == &OldCompanyForm::Text11 ? 1000 : 3300);
+        ++row;
+    }
+    // Row 3 is Postnr's index in kLeftFields. Ort's box ends at 3300 + 1800 = 5100, level with
     // the wider boxes.
     caption("Ort:", 2900, rowTop(3), 400);
     place(Text10, 3300, rowTop(3), 1800);
     // The yes/no fields of the old version below it.
-    struct Flag { const char* text; forms::TextBox* box; };
-    const Flag flags[] = {{"Använd öresavrundning", &Text32},
-                          {"Använd engelsk fakturatext", &Text31},
-                          {"Använd Högerkuvert", &Text30}};
-    // The row count runs on from the eight entries above, so these take rows 8 to 10.
-    for (const Flag& f : flags) {
+    // The row count runs on from the eight entries of kLeftFields, so these take rows 8 to 10.
+    for (const CaptionedBox& f : kFlagFields) {
+        forms::TextBox& box = this->*f.box;
         forms::Label* label = caption(f.text, 240, rowTop(row), 2800);
-        place(*f.box, 3100, rowTop(row), 800);
+        place(box, 3100, rowTop(row), 800);
         // The boxes are hidden but still placed and bound, so they keep their rows and tab
         // numbers.
         if (version467) {
             label->setVisible(false);
-            f.box->setVisible(false);
+            box.setVisible(false);
         }
         ++row;
     }
@@ -172,15 +211,12 @@
     place(Check2, 9900, rowTop(1), 300);
     Label1.move(7100, rowTop(2) + 30, 3300, kBoxHeight);
     Label1.setCaption("Kryssa för det du vill använda");
-    const std::pair<const char*, forms::TextBox*> right[] = {
-        {"Valuta :", &Text28},         {"Moms %:", &Text4},    {"Färginställning:", &Text6},
-        {"Skrivartyp:", &Text18},      {"Pris inkl. moms ?", &Text8}, {"Visa Kundnr.?", &Text5},
-        {"Med Giro ?", &Text19},       {"Använd standard bet. betingelser?", &Text20}};
-    // Rows 0 to 2 hold the two accounts and the hint, so the eight entries fill rows 3 to 10.
+    // Rows 0 to 2 hold the two accounts and the hint, so the eight entries of kRightFields fill
+    // rows 3 to 10.
     row = 3;
-    for (const auto& [text, box] : right) {
+    for (const auto& [text, box] : kRightFields) {
         caption(text, 5700, rowTop(row), 2900);
-        place(*box, 8700, rowTop(row), 800);
+        place(this->*box, 8700, rowTop(row), 800);
         ++row;
     }
     // Row 6 is Skrivartyp's (3 + 3) and row 10 that of the standard terms (3 + 7); these small
@@ -195,16 +231,12 @@
     place(Check3, 8700, rowTop(12), 300);
 
     // The document text lines across the bottom.
-    const std::pair<const char*, forms::TextBox*> lines[] = {
-        {"Faktura Text:", &Text17}, {"Påminn. Text:", &Text16},   {"Inkasso Text:", &Text15},
-        {"Kreditf. Text:", &Text22}, {"Offert Text:", &Text23}, {"Orderbek. Text:", &Text24},
-        {"Följesed. Text:", &Text25}};
     // Raised by 120, the seven lines run from 5160 to 7320 and the last box ends at 7635, clear of
     // the buttons at 7860.
     row = 14;
-    for (const auto& [text, box] : lines) {
+    for (const auto& [text, box] : kTextLines) {
         caption(text, 240, rowTop(row) - 120, 1500);
-        place(*box, 1800, rowTop(row) - 120, 9300);
+        place(this->*box, 1800, rowTop(row) - 120, 9300);
         ++row;
     }
 
